Three of the palette tests, those for array sizes, for the format change and for output subtypes other than 8-bit, loop over a table and assert inside the loop. The first fatal failure ends the test, so the later cases go unchecked. Two of the three also call the fixture's SetUp again by hand for each case. Each case in these three tables should run and report as its own test, on its own transform, under a readable name that can be filtered. Keep the checks and the case values; the names of these tests may change.

Three tests here share one shape: a local table named `cases`, a loop over it, a `SCOPED_TRACE` with the case's name, and a body that mixes `ASSERT_EQ` with `EXPECT_EQ`. They cover the array sizes, the format change, and the subtypes other than 8-bit. The shape is compact, but a fatal assertion does not fit it. `ASSERT_EQ` returns from the whole test function, not from the current iteration.

The size table shows the cost. It has ten rows, and "ten entries" is the second. If `PutPalette` returns an error for that row, the assertion leaves the function and the remaining eight rows never run. Those include the unusual lower bounds, where a separate answer is most useful. The report then names one failing test and does not say that eight cases were skipped.

The format change test and the subtype test have a second problem: they call `SetUp()` at the top of each iteration. The framework has already called it once before the body, so the first transform is created and dropped unused. `SetUp` in the base fixture also makes its own fatal assertions, and a fatal assertion in a void function returns only from that function. If creating the transform fails inside the loop, the body goes on to `Negotiate` with whatever pointers are left. When the framework itself calls `SetUp` and sees a fatal failure, it does not run the body at all.

I want the framework to own the iteration. Value-parameterised tests in GoogleTest do this: each row becomes one test, with its own fixture object, its own `SetUp` and its own result. The library is already in use here, so this needs no new dependency. The three looping functions then report as fifteen tests: ten sizes, two format change cases and three subtypes.

A smaller remedy would be to turn every `ASSERT_EQ` in the loops into `EXPECT_EQ`. I reject that because several of the assertions guard what follows them. `GetOutputAvailableType` fills `pOffered`, which is then handed to `SetOutputType`, and going on after a failure there only produces misleading errors. Moving each loop body into a helper function would keep the assertions and let the loop continue, but the manual `SetUp()` calls would remain, and a single case still could not be selected with a filter.

For the structure, I derive three small fixtures from `PaletteTest`, each also inheriting `testing::WithParamInterface` for its own case struct. The existing helpers, such as `PutPalette` and `OfferedPalette`, stay usable without any change to the shared fixture. The case structs keep their fields. The tables move out of the functions to namespace scope, because the instantiation has to reach them, and each stays directly above the test that uses it.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "ten and a half entries" cannot be used as it is. I respell the names as `TenAndAHalfEntries`, `NoSampleHeld` and so on. The subtype names `RGB24`, `RGB32` and `RGB555` are already valid. One functor, `CaseName`, returns `info.param.name` for any of the case structs, so the rule is written once.

Without a printer, GoogleTest describes such a struct by dumping its raw bytes, and those include the address behind `name`. That is noise in a failure message, and it can differ from one run to the next. A one-line `PrintTo` friend in each struct writes the case name instead. A friend function defined inside the struct leaves it an aggregate, so the brace-initialised rows still compile.

The half-entry case shows that the checks keep their meaning. The array is 42 bytes long and the row says that ten entries are taken, so `expected` holds the first 40 counting bytes and zeros from index 40 on. Byte 39 of the input is 39 * 7 + 1, which is 274 and becomes 18 in a byte, and it must appear in the offered palette. Byte 40 would be 25, but the expected value at that index is 0. At present this is decided in the fourth iteration on a shared transform. Afterwards the same comparison is made in a test whose name ends in `/TenAndAHalfEntries`.

Sharing one transform among the sizes did have one possible merit: a later row ran after earlier ones had left their palettes behind. The loop does not rely on that, though, since it puts a full table of 0xEE bytes before each row. I keep that put in the new test, so each case still shows that entries beyond the given ones are cleared and do not survive from an earlier palette. The comment beside it now speaks of one put and one start.

In the format change test, the two branches on `bSampleHeld` stay as they are. With `SampleHeld`, the input goes in before the palette and none is added after the output type is set again. With `NoSampleHeld`, it is the other way round. Both still call `ProcessOutput` three times, expecting `MF_E_TRANSFORM_STREAM_CHANGE` and the status flag each time, and then expect success with the flag clear. The inner loop over those three calls checks with `EXPECT`, so one failing call does not hide the others, and I leave it as a loop.

The subtype test negotiates twice within one case, first with the case's subtype and then with RGB8, to show that the palette was kept. That sequence is the point of the test, so both calls stay in the one body. Only the hand-written `SetUp()` goes, because each subtype now begins with the transform that the framework's own `SetUp` has just made.

The visible effect outside the test code is the naming. A filter that spells out `PaletteTest.ArraySizeDecidesHowManyEntriesAreTaken` no longer matches, because the full name now starts with `Sizes/PaletteSizeTest` and ends in the case name. Build scripts that use such a filter would have to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project has, but that should be confirmed before merging.

No product behaviour is involved, so the proof is in how the tests run. Listing them should show all fifteen cases under readable names. Filtering on one, `NoSampleHeld` for example, should run that case alone and pass without any other row having run first. As a check on the original complaint, I can temporarily give one size row a wrong entry count and confirm that only its own test fails, while the other nine still report.

@@ -4,6 +4,8 @@
 #include "support/HookedMediaType.h"
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -45,43 +47,55 @@
     HRESULT ProcessInput() { return m_pTransform->ProcessInput(0, MakeSample(PatternBytes(kFrameBytes, 3)).Get(), 0); }
 };
 
+// Names each test after its case. The framework takes letters, digits and
+// underscores only, so the case names keep to those.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
 struct SizeCase
 {
     const char* name;
     size_t cbArray;
     size_t cEntriesTaken;
     LONG lLbound;  // where the array's indices start
-};
-
-TEST_F(PaletteTest, ArraySizeDecidesHowManyEntriesAreTaken)
-{
-    const SizeCase cases[] = {
-        { "whole palette", 1024, 256, 0 },
-        { "ten entries", 40, 10, 0 },
-        { "less than one entry", 2, 0, 0 },
-        { "ten and a half entries", 42, 10, 0 },
-        { "longer than a palette", 2000, 256, 0 },
-        { "empty", 0, 0, 0 },
-        { "negative lower bound", 40, 10, -512 },
-        { "lower bound one", 1024, 256, 1 },
-        { "last index the largest LONG", 1024, 256, 0x7FFFFC00 },
-        { "last index past the largest LONG", 1024, 256, 0x7FFFFF00 },
-    };
-    SetInputType();
-    // Every put replaces the whole table, so start from a full one each time.
+
+    friend void PrintTo(const SizeCase& c, std::ostream* pOut) { *pOut << c.name; }
+};
+
+const SizeCase kSizeCases[] = {
+    { "WholePalette", 1024, 256, 0 },
+    { "TenEntries", 40, 10, 0 },
+    { "LessThanOneEntry", 2, 0, 0 },
+    { "TenAndAHalfEntries", 42, 10, 0 },
+    { "LongerThanAPalette", 2000, 256, 0 },
+    { "Empty", 0, 0, 0 },
+    { "NegativeLowerBound", 40, 10, -512 },
+    { "LowerBoundOne", 1024, 256, 1 },
+    { "LastIndexTheLargestLong", 1024, 256, 0x7FFFFC00 },
+    { "LastIndexPastTheLargestLong", 1024, 256, 0x7FFFFF00 },
+};
+
+class PaletteSizeTest : public PaletteTest, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(PaletteSizeTest, ArraySizeDecidesHowManyEntriesAreTaken)
+{
+    const SizeCase& c = GetParam();
+    SetInputType();
+    // A put replaces the whole table, so start from a full one.
     const std::vector<BYTE> full(1024, 0xEE);
-    for (const SizeCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(S_OK, PutPalette(full));
-        const std::vector<BYTE> bytes = Counting(c.cbArray);
-        ASSERT_EQ(S_OK, PutPalette(bytes, c.lLbound));
-
-        std::vector<BYTE> expected(1024, 0);
-        std::memcpy(expected.data(), bytes.data(), 4 * c.cEntriesTaken);
-        EXPECT_EQ(expected, OfferedPalette());
-    }
-}
+    ASSERT_EQ(S_OK, PutPalette(full));
+    const std::vector<BYTE> bytes = Counting(c.cbArray);
+    ASSERT_EQ(S_OK, PutPalette(bytes, c.lLbound));
+
+    std::vector<BYTE> expected(1024, 0);
+    std::memcpy(expected.data(), bytes.data(), 4 * c.cEntriesTaken);
+    EXPECT_EQ(expected, OfferedPalette());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PaletteSizeTest, testing::ValuesIn(kSizeCases), CaseName());
 
 TEST_F(PaletteTest, OtherValueTypesAreRefused)
 {
@@ -147,52 +161,55 @@
 {
     const char* name;
     bool bSampleHeld;
-};
+
+    friend void PrintTo(const ChangeCase& c, std::ostream* pOut) { *pOut << c.name; }
+};
+
+const ChangeCase kChangeCases[] = { { "NoSampleHeld", false }, { "SampleHeld", true } };
+
+class PaletteChangeTest : public PaletteTest, public testing::WithParamInterface<ChangeCase> {};
 
 // The host is told of the change until it sets an output type again, which
 // it may do while a sample is held; the held sample then goes on.
-TEST_F(PaletteTest, FormatChangeLastsUntilTheOutputTypeIsSetAgain)
-{
-    const ChangeCase cases[] = { { "no sample held", false }, { "sample held", true } };
-    for (const ChangeCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        Negotiate(MFVideoFormat_RGB8, kWidth, kHeight);
-        if (c.bSampleHeld)
-        {
-            ASSERT_EQ(S_OK, ProcessInput());
-        }
-
-        const std::vector<BYTE> palette = Counting(1024);
-        ASSERT_EQ(S_OK, PutPalette(palette));
-        for (int i = 0; i < 3; ++i)
-        {
-            DWORD status = 0;
-            EXPECT_EQ(MF_E_TRANSFORM_STREAM_CHANGE, ProcessOutput(kFrameBytes, &status));
-            EXPECT_NE(0u, status & MFT_OUTPUT_DATA_BUFFER_FORMAT_CHANGE);
-        }
-
-        // The renegotiation: the offered type carries the new colours.
-        ComPtr<IMFMediaType> pOffered;
-        ASSERT_EQ(S_OK, m_pTransform->GetOutputAvailableType(0, 0, pOffered.put()));
-        EXPECT_EQ(palette, OfferedPalette());
-        ASSERT_EQ(S_OK, m_pTransform->SetOutputType(0, pOffered.Get(), 0));
-
-        if (!c.bSampleHeld)
-        {
-            ASSERT_EQ(S_OK, ProcessInput());
-        }
+TEST_P(PaletteChangeTest, FormatChangeLastsUntilTheOutputTypeIsSetAgain)
+{
+    const ChangeCase& c = GetParam();
+    Negotiate(MFVideoFormat_RGB8, kWidth, kHeight);
+    if (c.bSampleHeld)
+    {
+        ASSERT_EQ(S_OK, ProcessInput());
+    }
+
+    const std::vector<BYTE> palette = Counting(1024);
+    ASSERT_EQ(S_OK, PutPalette(palette));
+    for (int i = 0; i < 3; ++i)
+    {
         DWORD status = 0;
-        EXPECT_EQ(S_OK, ProcessOutput(kFrameBytes, &status));
-        EXPECT_EQ(0u, status & MFT_OUTPUT_DATA_BUFFER_FORMAT_CHANGE);
-        ComPtr<IMFMediaType> pCurrent;
-        ASSERT_EQ(S_OK, m_pTransform->GetOutputCurrentType(0, pCurrent.put()));
-        UINT32 cb = 0;
-        EXPECT_EQ(S_OK, pCurrent->GetBlobSize(MF_MT_PALETTE, &cb));
-        EXPECT_EQ(1024u, cb);
-    }
-}
+        EXPECT_EQ(MF_E_TRANSFORM_STREAM_CHANGE, ProcessOutput(kFrameBytes, &status));
+        EXPECT_NE(0u, status & MFT_OUTPUT_DATA_BUFFER_FORMAT_CHANGE);
+    }
+
+    // The renegotiation: the offered type carries the new colours.
+    ComPtr<IMFMediaType> pOffered;
+    ASSERT_EQ(S_OK, m_pTransform->GetOutputAvailableType(0, 0, pOffered.put()));
+    EXPECT_EQ(palette, OfferedPalette());
+    ASSERT_EQ(S_OK, m_pTransform->SetOutputType(0, pOffered.Get(), 0));
+
+    if (!c.bSampleHeld)
+    {
+        ASSERT_EQ(S_OK, ProcessInput());
+    }
+    DWORD status = 0;
+    EXPECT_EQ(S_OK, ProcessOutput(kFrameBytes, &status));
+    EXPECT_EQ(0u, status & MFT_OUTPUT_DATA_BUFFER_FORMAT_CHANGE);
+    ComPtr<IMFMediaType> pCurrent;
+    ASSERT_EQ(S_OK, m_pTransform->GetOutputCurrentType(0, pCurrent.put()));
+    UINT32 cb = 0;
+    EXPECT_EQ(S_OK, pCurrent->GetBlobSize(MF_MT_PALETTE, &cb));
+    EXPECT_EQ(1024u, cb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PaletteChangeTest, testing::ValuesIn(kChangeCases), CaseName());
 
 // The host sets the type it was offered for the first palette; a second
 // palette is put while that set is under way. The set answers the first
@@ -225,36 +242,39 @@
     const char* name;
     GUID subtype;
     UINT32 nBytesPerPixel;
-};
+
+    friend void PrintTo(const OtherSubtypeCase& c, std::ostream* pOut) { *pOut << c.name; }
+};
+
+const OtherSubtypeCase kOtherSubtypeCases[] = {
+    { "RGB24", MFVideoFormat_RGB24, 3 },
+    { "RGB32", MFVideoFormat_RGB32, 4 },
+    { "RGB555", MFVideoFormat_RGB555, 2 },
+};
+
+class PaletteSubtypeTest : public PaletteTest, public testing::WithParamInterface<OtherSubtypeCase> {};
 
 // Only an 8-bit output carries a palette: on another stream a palette asks
 // for no format change, and it is kept for when an 8-bit type is set.
-TEST_F(PaletteTest, OtherSubtypesGoOnAndKeepThePaletteForLater)
-{
-    const OtherSubtypeCase cases[] = {
-        { "RGB24", MFVideoFormat_RGB24, 3 },
-        { "RGB32", MFVideoFormat_RGB32, 4 },
-        { "RGB555", MFVideoFormat_RGB555, 2 },
-    };
-    for (const OtherSubtypeCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        Negotiate(c.subtype, kWidth, kHeight);
-        const std::vector<BYTE> palette = Counting(1024);
-        ASSERT_EQ(S_OK, PutPalette(palette));
-        EXPECT_TRUE(OfferedPalette().empty());
-
-        const DWORD cbFrame = kWidth * kHeight * c.nBytesPerPixel;
-        ASSERT_EQ(S_OK, m_pTransform->ProcessInput(0, MakeSample(PatternBytes(cbFrame, 3)).Get(), 0));
-        DWORD status = 0;
-        EXPECT_EQ(S_OK, ProcessOutput(cbFrame, &status));
-        EXPECT_EQ(0u, status & MFT_OUTPUT_DATA_BUFFER_FORMAT_CHANGE);
-
-        Negotiate(MFVideoFormat_RGB8, kWidth, kHeight);
-        EXPECT_EQ(palette, OfferedPalette());
-    }
-}
+TEST_P(PaletteSubtypeTest, OtherSubtypesGoOnAndKeepThePaletteForLater)
+{
+    const OtherSubtypeCase& c = GetParam();
+    Negotiate(c.subtype, kWidth, kHeight);
+    const std::vector<BYTE> palette = Counting(1024);
+    ASSERT_EQ(S_OK, PutPalette(palette));
+    EXPECT_TRUE(OfferedPalette().empty());
+
+    const DWORD cbFrame = kWidth * kHeight * c.nBytesPerPixel;
+    ASSERT_EQ(S_OK, m_pTransform->ProcessInput(0, MakeSample(PatternBytes(cbFrame, 3)).Get(), 0));
+    DWORD status = 0;
+    EXPECT_EQ(S_OK, ProcessOutput(cbFrame, &status));
+    EXPECT_EQ(0u, status & MFT_OUTPUT_DATA_BUFFER_FORMAT_CHANGE);
+
+    Negotiate(MFVideoFormat_RGB8, kWidth, kHeight);
+    EXPECT_EQ(palette, OfferedPalette());
+}
+
+INSTANTIATE_TEST_SUITE_P(Subtypes, PaletteSubtypeTest, testing::ValuesIn(kOtherSubtypeCases), CaseName());
 
 TEST_F(PaletteTest, NoPaletteHandedInOffersTheInputTypeAsItIs)
 {
